The office run test that covers a read-only name, a failed save and a cancelled save says that the cancel saves nothing, but it never looks at the files. A run that wrote over the read-only workbook, or saved despite the cancel, would still pass. The test should fail when the refused names, the cancel or the later missing-sheet run leave any workbook in the temp folder written or added.

The comment on the cancelled run promises "nothing saved, the name kept, the run done", but the two checks after it look only at `output_save_path` and `template_run_done`. The second flag is weak evidence, because the successful run just before has probably set it to 1 already. The first half of the test has a similar hole: it checks that `bien.ods` exists and what the two messages say, but not that `fijo.xlsx` was left alone.

Two faulty runs show the gap. Suppose a cancelled run saves again under the kept name, so that `bien.ods` goes from write time T1 to a later T2. Today `output_save_path` still equals `temp("bien.ods")` and the flag is still 1, so the test passes. With the write times compared, the map holds T2 where T1 is expected, and the test fails. Suppose instead that the run shows the read-only message but replaces `fijo.xlsx` anyway. Both messages match and `bien.ods` exists, so today the test passes. With the new comparison, the changed time of `fijo.xlsx` makes it fail.

I want a snapshot of the workbooks in the temp folder, by file name and last write time, taken before the first run, after it and after the cancelled run. Checking only `bien.ods` would miss a save under some other name, which is why the snapshot covers the whole folder. I prefer write times to file contents because they show a rewrite even when the bytes come out the same, and a failure then prints names and times instead of binary data. Deleting `bien.ods` before the cancel would catch a new save there, but it would disturb the state that the second run starts from. Resetting `template_run_done` to 0 is also tempting, but the question about loading the sheet grid again probably depends on that flag, so I leave it alone.

The snapshot has to be limited to workbook extensions. The run writes its log to the temp folder as well, and the office may put lock files there, whose names end in `#` and so do not match `.xlsx`, `.xls` or `.ods`. After the first run exactly one name may differ, so I take `bien.ods` out of a copy and compare the rest with the first snapshot. That also pins the template workbook, which a run should only read. The first snapshot must come after `fijo.xlsx` is created, otherwise that file would count as new.

The single-report run that stops at a missing sheet gets the same comparison at the end, since a run that stops there has nothing to save and no file name is queued for it. All the existing checks stay as they are. `std::map` needs no further include, because `templates/template_run.h` already brings it in and uses it in its own declarations.

@@ -93,6 +93,17 @@
   static QJsonValue field(const QJsonObject& book, const char* cell, const char* f = "value") {
     return book["Datos"].toObject()[cell].toObject()[f];
   }
+  // The workbooks in the temp folder by name, each with the time it was last
+  // written: the same before and after a run that saved nothing.
+  std::map<std::string, fs::file_time_type> workbooks() {
+    std::map<std::string, fs::file_time_type> books;
+    for (const auto& file : fs::directory_iterator(drive.host("c:\\K_T_R\\temp"))) {
+      const std::string extension = file.path().extension().string();
+      if (extension == ".xlsx" || extension == ".xls" || extension == ".ods")
+        books[file.path().filename().string()] = file.last_write_time();
+    }
+    return books;
+  }
   std::string log() {
     std::ifstream in(drive.host(templates::run_log_path()), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -197,6 +208,7 @@
   std::ofstream(host("fijo.xlsx")) << "x";
   fs::permissions(host("fijo.xlsx"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+  const auto before = workbooks();
   drive.boxes().queue(rt::Bytes(temp("fijo.xlsx")));
   drive.boxes().queue(rt::Bytes(temp("no_such_folder\\x.xlsx")));
   drive.boxes().queue(rt::Bytes(temp("bien.ods")));
@@ -210,11 +222,18 @@
       << m[1];
   EXPECT_TRUE(fs::exists(host("bien.ods")));
   EXPECT_EQ(templates::template_state().output_save_path, temp("bien.ods"));
+  // Only the name taken last was written: the read-only file and the
+  // template are as they were, and no other workbook came.
+  const auto saved = workbooks();
+  auto others = saved;
+  others.erase("bien.ods");
+  EXPECT_EQ(others, before);
 
   // Cancelled at once: nothing saved, the name kept, the run done.
   drive.boxes().queue(platform::kNo);  // the sheet grid is not loaded again
   drive.boxes().queue(rt::Bytes());
   templates::ejecuplant_Click();
+  EXPECT_EQ(workbooks(), saved);
   EXPECT_EQ(templates::template_state().output_save_path, temp("bien.ods"));
   EXPECT_EQ(templates::grid_state().template_run_done, 1);
 
@@ -226,6 +245,8 @@
   EXPECT_EQ(messages().back(), frame::text(3760) + "\r\r" + frame::text(3761));
   EXPECT_EQ(templates::template_state().run_single_file, 0);
   EXPECT_EQ(templates::template_state().report_list_last, -1);
+  // Nor does it save anything.
+  EXPECT_EQ(workbooks(), saved);
 }
 
 TEST_F(CmmRunOffice, ARunWithoutAssignmentsSaysSoBeforeTheSave) {
